When the overview covers all locations, the "Before Tallyro" card gives one estimated amount and one file count for all of them together. It never says how that sum divides between the locations, so a user has to switch to each location in turn to learn where the older storage lies. Show the split under the amount, largest location first, with each location's name, path, estimated size and file count. Keep it to four lines by summing the smaller locations in the last one. Show no split for a single-location scope, or when fewer than two locations have estimates.

The card's figures row shows words.amount in the large figure style and words.period beside it. The period sentence is built from one file count and two day labels, and the amount is likewise one figure for the summary. When the scope is a single location, that is the whole answer. When the scope is all locations, it is a sum over places that may have nothing to do with each other, and the figures row gives no hint of how the sum divides.

The data for a split is already in the model. HistorySnapshot::estimateTotals takes a day range, a scope and a time zone, and returns bytes and files. Calling it once per location with LocationScope::location(location.id) and summary.days gives each location's part of the same period. I therefore need no new query, no new signal and no asynchronous read.

I iterate over snapshot.locations, which holds every location, including those no longer checked. That matters here, because a location the user has stopped tracking can still have estimated days in the window. If I left it out, the listed amounts would fall short of the figure above them without any explanation.

The obvious place for new wording would be the Texts struct that texts() fills, next to the period sentence. I decide against it. Texts is declared in the header, and texts() receives neither a scope nor a time zone, so extending it would change an interface that the overview tests call directly. Helpers in the anonymous namespace keep the feature local, and what texts() returns stays the same.

One expression in texts() is still worth sharing: the choice between "file" and "files". The new rows need the same rule, so I move it into fileNoun and call that from both places. It uses BeforeTallyroCard::tr, so the translation context and the two source strings are unchanged, and the period sentence reads exactly as before for one file and for many.

The split appears only under two conditions. First, scope.isAll() must hold, because a single-location scope would only repeat the amount. Second, at least two locations must have an estimated file in the period. With one contributor, the row would again restate the figure above it. A location whose share has zero files is skipped, so the user does not read rows about nothing.

The order is by bytes, largest first, since the question being answered is where the older storage lies. I use std::stable_sort, so two locations with equal bytes keep the snapshot's order and do not swap places when the content is rebuilt.

The card is a summary, so the list needs a bound. maxLocationRows is 4, and that count includes the row for the remaining locations. With four or fewer contributors, each has its own row. With more, the first three keep theirs and the rest are added together. Because folding starts at five contributors, the last row always stands for at least two locations, so "%1 other locations" never needs a singular form. Simply dropping the tail would be shorter, but then the rows would no longer account for the total.

Take an all-locations scope with two locations: Home with 3,000,000,000 bytes in 1,200 files, and Archive with 1,000,000,000 bytes in 34 files. Today the period sentence begins "in 1,234 files created" in an English locale, the amount is the 4,000,000,000-byte sum, and neither location is distinguished in the figures row. With the change, both of those stay, and below them come the line "By location" and two rows: Home first, with its signed byte text and "in 1,200 files", then Archive with "in 34 files".

Now take six locations with 50, 40, 30, 20, 10 and 5 GB. Today they are one 155 GB figure. With the change, the 50, 40 and 30 GB locations have their own rows, and the fourth row reads "3 other locations" and carries 35 GB and the sum of those three locations' file counts. The four rows again add up to 155 GB.

Two locations can share a name, for instance two folders called Movies on different drives, so each row gives the name followed by the path in parentheses. The name goes through oneLineName and isolatedName, and the path through abbreviatedPath and isolatedPath. A newline in a name therefore cannot break the row, and right-to-left interfaces keep the path readable. I pass both strings to a single arg call, so a percent sign in a folder name is not taken for a placeholder. Long labels go into a WrappedText of at most two lines, and the amount is aligned to the top so it stays beside the label's first line.

The rows sit in a ThemedWidget of kind group with an accessible name, so assistive technology can tell that they belong together. They are plain text, not links. A row that narrowed the scope would be tempting, but changing the scope makes refresh() swap the card's content, which would replace the clicked widget from inside its own click handler. That is a separate feature and needs its own care. Since refresh() already runs when the history, scope or estimate folders change, the split follows those changes without any extra connection.

One assumption still has to be checked: that EstimateSummary counts a day's estimate in the same way as estimateTotals does for a single location. A day on which one location was already checked while another still had only estimates is the case where they could differ. Both are probably built on the same per-location estimates, and in that case the rows add up to the card's amount. If they are not, the test for the sum would reveal it.

A test should build the card on a model with two estimated locations and find the group by its object name, estimateByLocation, with the larger location first. It should then switch to one location and expect no such group, and do the same for an all-locations scope where only one location has estimates. Cases with four and five contributors pin down the folding: four separate rows in the first, and three plus "2 other locations" in the second. The existing checks on texts() need no change.

@@ -2,9 +2,10 @@
  * A card about the storage that file dates suggest arrived before tracking began in the current
  * scope. refresh() rebuilds the estimate summary whenever the model's history, scope or estimate
  * folders change. It hides the card when there is no summary; otherwise it swaps freshly built
- * content into the content slot. texts() turns a summary into the card's sentences. The link
- * selects the last estimated day and opens the storage history. paintEvent draws a raised fill
- * with a dashed border in the growth colour.
+ * content into the content slot. texts() turns a summary into the card's sentences. When the
+ * scope is every location and at least two of them have estimates, rows under the amount split it
+ * by location. The link selects the last estimated day and opens the storage history. paintEvent
+ * draws a raised fill with a dashed border in the growth colour.
  */
 #include "ui/overview/BeforeTallyroCard.h"
 
@@ -22,15 +23,31 @@
 #include "ui/foundation/SignedBytes.h"
 #include "ui/foundation/StyledButton.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tallyro::ui {
 
 namespace {
 
 constexpr double borderWidth = 1.5;
+// The most rows the split by location takes, the row that sums the remaining locations included.
+constexpr std::ptrdiff_t maxLocationRows = 4;
+
+// One row of the split by location: a location, or all those without a row of their own.
+struct LocationRow
+{
+    QString label;
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
 
 // Plain styled text in secondary ink, for the card's smaller lines.
 StyledText *secondaryText(const QString &text, TLText style)
@@ -38,6 +55,90 @@
     auto *made = new StyledText(text, style);
     made->setColor(ThemeColor::inkSecondary());
     return made;
+}
+
+// The noun that follows a number of files.
+QString fileNoun(std::int64_t files)
+{
+    return files == 1 ? BeforeTallyroCard::tr("file") : BeforeTallyroCard::tr("files");
+}
+
+// Sums the last rows in one when there are more than the card shows. At least two rows are
+// folded whenever any are, so the label is always plural.
+void foldRemainingRows(std::vector<LocationRow> &rows)
+{
+    if (std::ssize(rows) <= maxLocationRows)
+        return;
+    const auto firstFolded = rows.begin() + (maxLocationRows - 1);
+    LocationRow others;
+    others.label = BeforeTallyroCard::tr("%1 other locations")
+                       .arg(QLocale().toString(
+                           qlonglong(std::distance(firstFolded, rows.end()))));
+    for (auto row = firstFolded; row != rows.end(); ++row) {
+        others.bytes += row->bytes;
+        others.files += row->files;
+    }
+    rows.erase(firstFolded, rows.end());
+    rows.push_back(std::move(others));
+}
+
+// The estimate of the days split by location, largest first. Empty when the scope is a single
+// location or fewer than two locations have estimates: the split would only repeat the sum.
+std::vector<LocationRow> locationRows(const history::HistorySnapshot &snapshot,
+                                      const history::LocationScope &scope,
+                                      const history::DayRange &days, const QTimeZone &zone)
+{
+    std::vector<LocationRow> rows;
+    if (!scope.isAll())
+        return rows;
+    // Locations no longer checked are part of the sum, so they are listed too.
+    for (const history::TrackedLocation &location : snapshot.locations) {
+        const history::HistorySnapshot::EstimateRangeTotals share = snapshot.estimateTotals(
+            days, history::LocationScope::location(location.id), zone);
+        if (share.files == 0)
+            continue;
+        // The path tells apart locations that share a name.
+        const QString label = BeforeTallyroCard::tr("%1 (%2)")
+                                  .arg(isolatedName(oneLineName(location.name)),
+                                       isolatedPath(abbreviatedPath(location.path)));
+        rows.push_back({label, share.bytes, share.files});
+    }
+    if (rows.size() < 2)
+        return {};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LocationRow &left, const LocationRow &right) {
+                         return left.bytes > right.bytes;
+                     });
+    foldRemainingRows(rows);
+    return rows;
+}
+
+// The rows under a short heading: labels at the leading edge, amounts at the trailing edge.
+QWidget *locationSplit(const std::vector<LocationRow> &rows)
+{
+    const QString heading = BeforeTallyroCard::tr("By location");
+    auto *split = new ThemedWidget(nullptr, AccessibleKind::group);
+    split->setObjectName(u"estimateByLocation"_qs);
+    split->setAccessibleName(heading);
+    auto *grid = new QGridLayout(split);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(secondaryText(heading, TLText::caption), 0, 0, 1, 2);
+    int line = 1;
+    for (const LocationRow &row : rows) {
+        grid->addWidget(new WrappedText(row.label, TLText::caption, ThemeColor::ink(), 2),
+                        line, 0);
+        const QString amount = BeforeTallyroCard::tr("about %1 in %2 %3")
+                                   .arg(SignedBytes::signedText(row.bytes),
+                                        QLocale().toString(qlonglong(row.files)),
+                                        fileNoun(row.files));
+        grid->addWidget(secondaryText(amount, TLText::caption), line, 1,
+                        Qt::AlignTop | Qt::AlignTrailing);
+        ++line;
+    }
+    return split;
 }
 
 } // namespace
@@ -73,7 +174,7 @@
     // only when the count is exactly one.
     made.period = tr("in %1 %2 created %3 – %4")
                       .arg(QLocale().toString(qlonglong(files)),
-                           files == 1 ? tr("file") : tr("files"),
+                           fileNoun(files),
                            summary.days.lowerBound.shortLabel(),
                            summary.days.upperBound.shortLabel());
     if (summary.largestWeek)
@@ -132,7 +233,7 @@
 
 QWidget *BeforeTallyroCard::makeContent(const history::EstimateSummary &summary)
 {
-    // Uses the default home path for abbreviating the folder's path.
+    // Uses the default home path for abbreviating the folder's path, as the rows by location do.
     const Texts words =
         texts(summary, m_model.history(), m_model.estimateFolders());
     auto *content = new QWidget;
@@ -166,6 +267,11 @@
         new ParagraphText(words.period, TLText::secondary, ThemeColor::inkSecondary()), 1,
         Qt::AlignBaseline);
     column->addLayout(figures);
+    // Directly under the sum that the rows split.
+    const std::vector<LocationRow> rows = locationRows(m_model.history(), m_model.scope(),
+                                                       summary.days, m_model.calendar());
+    if (!rows.empty())
+        column->addWidget(locationSplit(rows));
     column->addWidget(new ParagraphText(tr("Estimated from file dates. Earlier deletions "
                                            "aren't included."),
                                        TLText::secondary, ThemeColor::ink()));
